PointerList's assignment empties the target before the copies exist. If memory runs out on the way, the target has lost its own elements and holds only some of the new ones. Constructing a list can also leak its first sentinel when allocating the second one fails.

A failed assignment should leave the target as it was, and a failed construction should leak nothing. Erasing a range and emptying the list should take the whole run out with one relink instead of relinking per element. Successful calls must give the same results as today, and End() iterators must survive assignment.

The serious weakness is in operator=. After the self-assignment test it calls MakeEmpty and then appends the other list's pointers one at a time with PushBack. Each of those appends allocates a node, and any allocation may throw. By then the old elements are gone, so a failure cannot be undone.

Take a target holding a, b and c, and a source holding d and e. If the node for e cannot be allocated, the present lines leave the target holding only d, with a Size() of 1. That state is neither the old list nor the new one. A caller that catches the exception finds a well-formed list with wrong contents, which is harder to notice than a crash.

The default constructor has a smaller form of the same fault. It creates both sentinels in the member initialisers, with mHead first and mTail second. If the second new throws, no destructor runs for the half-built PointerList, and mHead is a bare pointer, so the first sentinel leaks. I let a std::unique_ptr hold that node until the second allocation succeeds. Then I release it into mHead and join the two sentinels.

For assignment, the remedy is to do everything that can fail before touching the target. I build a local PointerList called copies from the other list, then empty the target, then move the finished nodes across. The copy constructor delegates to PointerList(), so once that delegated constructor has finished, a throw in the copy constructor's body still runs the destructor. A copy that fails halfway therefore cleans up after itself. In the example above, the target still holds a, b and c, with a Size() of 3.

The familiar way to finish would be to swap mCount, mHead and mTail with the local list. I decide against it because of the iterators. An iterator is a bare node pointer and End() points at the tail sentinel, so today an End() iterator taken before an assignment is still right afterwards. Swapping the sentinels would leave that iterator at a node that dies with the local list. The class comment promises sentinels that live as long as the list, and I want to keep that promise.

So the nodes move and the sentinels stay. MoveAllBefore takes the nodes between one pair of sentinels and links them before a given node, and it allocates nothing. It first notes the first and last node, then joins the source's sentinels to each other, so the source is a proper empty list again. When there is nothing between the sentinels it returns at once, because otherwise it would link a sentinel into the target.

The count has to follow the nodes. The target takes copies.mCount, and copies.mCount becomes 0, so the local list's destructor meets a list that is empty by its links as well as by its count. Assigning an empty list gives an empty target with an mCount of 0, as it does now.

The self-assignment test stays, but its comment has to change. With the copy made first, assigning a list to itself would no longer destroy the elements before they are read. It would still replace every node and so invalidate the iterators at them, whereas today self-assignment changes nothing. The test now protects those iterators, and the comment should say so.

This order has a cost. While an assignment runs, the old nodes, the new nodes and two extra sentinels exist together, so peak memory is higher than when the old nodes are freed first. The nodes are small and the data is never copied, and the lists in this program are probably short, being things like shortcut keywords and group names. I accept that cost for a target that is never left half filled.

The removal side deserves the same treatment of a run as a unit. The range Erase calls the one-position Erase for each element, and each call relinks both neighbours and decrements mCount. With a, b, c and d in the list, erasing from b up to d makes a point to c first and then to d, while mCount goes from 4 to 3 to 2. The link between a and c is thrown away at once. DeleteRange joins a to d once, deletes b and c, and returns 2, which comes off mCount in a single step.

The range Erase has corners that must keep their present results. A null `first` erases nothing, and neither do two equal iterators. A `last` that is null or lies before `first` is never met, so everything from `first` to the tail goes. The new search for the stop node ends at mTail or at `last`, whichever comes first, and that gives the same outcome. If `first` is already the tail, the range is empty and DeleteRange only rejoins two nodes that are neighbours already.

The head sentinel is the least obvious corner. Today the one-position Erase refuses to delete it and returns Begin(), so a range starting there continues with the first element. I keep that by moving the start to mHead->mNext. The comparison of `first` with `last` has to come before that move, because a range from the head sentinel to itself erases nothing today and would otherwise erase the whole list.

With these helpers the remaining methods become short. The one-position Erase is a range of one node, from `node` to its successor, and MakeEmpty is the range from Begin() to End(). InsertBefore still allocates before it changes any link, so it is already safe on failure, and I only express its linking through Join. The order matters there as well: the predecessor is read from next->mPrevious, which the second Join overwrites. The class comment, which says that insertions go through InsertBefore and removals through the one-position Erase, has to describe the new arrangement.

A test for the failure case needs a replaceable operator new that throws at a chosen allocation. It should make an assignment fail at each allocation in turn and check that the target's elements and Size() are unchanged every time. The same device can check that a failed default construction releases its first node. Ordinary tests should pin an End() iterator kept across an assignment, assignment from an empty list, self-assignment with a live iterator, and range erasure with `last` before `first`. After each of them, walking the list both ways should visit exactly Size() elements, since the links and the count are now updated in separate statements.

@@ -1,11 +1,49 @@
 // PointerList: sentinel-bounded doubly linked list of pointers it never owns.
 #include "PointerList.h"
 
+#include <memory>
+
 // Keeps untyped pointers in a doubly linked chain between two sentinel nodes that live as long as
-// the list, so linking and unlinking need no special case at either end. Insertions go through
-// InsertBefore and removals through the one-position Erase, which keep mCount in step with the
-// links. Iterators are bare node pointers, so erasing an element invalidates the iterators at it
+// the list, so linking and unlinking need no special case at either end. Insertion and assignment
+// allocate before they touch the list, and the relinking that follows cannot fail, so running out
+// of memory leaves the list as it was. Removals go through DeleteRange, whose result comes off
+// mCount. Iterators are bare node pointers, so erasing an element invalidates the iterators at it
 // and leaves the others usable.
+namespace {
+
+// Makes the two nodes neighbours.
+void Join(PNode* previous, PNode* next) {
+  previous->mNext = next;
+  next->mPrevious = previous;
+}
+
+// Unlinks and deletes the nodes from `first` up to, not including, `stop`; returns their number.
+// `first` must have a predecessor, so it is never the head sentinel.
+uint32_t DeleteRange(PNode* first, PNode* stop) {
+  uint32_t count = 0;
+  Join(first->mPrevious, stop);
+  while (first != stop) {
+    PNode* next = first->mNext;
+    delete first;
+    first = next;
+    ++count;
+  }
+  return count;
+}
+
+// Moves all nodes between the sentinels `head` and `tail` to just before `next`, a node of another
+// list. The counts are left to the caller.
+void MoveAllBefore(PNode* head, PNode* tail, PNode* next) {
+  if (head->mNext == tail) return;
+  PNode* first = head->mNext;
+  PNode* last = tail->mPrevious;
+  Join(head, tail);
+  Join(next->mPrevious, first);
+  Join(last, next);
+}
+
+}  // namespace
+
 PNode::~PNode() {
   mPrevious = nullptr;
   mNext = nullptr;
@@ -56,9 +94,13 @@
   return before;
 }
 
-PointerList::PointerList() : mCount(0), mHead(new PNode), mTail(new PNode) {
-  mHead->mNext = mTail;
-  mTail->mPrevious = mHead;
+PointerList::PointerList() : mCount(0), mHead(nullptr), mTail(nullptr) {
+  // No destructor runs if this constructor throws, so the first sentinel needs an owner until the
+  // second one exists.
+  std::unique_ptr<PNode> head(new PNode);
+  mTail = new PNode;
+  mHead = head.release();
+  Join(mHead, mTail);
 }
 
 PointerList::PointerList(PointerList const& other) : PointerList() {
@@ -66,10 +108,15 @@
 }
 
 PointerList& PointerList::operator=(PointerList const& other) {
-  // Without this test, MakeEmpty would erase the very elements about to be copied.
+  // Without this test, self-assignment would replace every node and invalidate the iterators.
   if (this == &other) return *this;
+  // Only this line can fail, and it leaves the present elements alone.
+  PointerList copies(other);
   MakeEmpty();
-  for (ConstPointerListItr it = other.Begin(); it != other.End(); ++it) PushBack(*it);
+  // The nodes move but the sentinels stay, so that End() iterators remain valid.
+  MoveAllBefore(copies.mHead, copies.mTail, mTail);
+  mCount = copies.mCount;
+  copies.mCount = 0;
   return *this;
 }
 
@@ -89,12 +136,9 @@
   // one append instead.
   if (next == nullptr || next == mHead) next = mTail;
   PNode* node = new PNode(data);
-  node->mPrevious = next->mPrevious;
-  node->mNext = next;
-  // The old predecessor is reached through next->mPrevious, so this must come before the line that
-  // overwrites it.
-  next->mPrevious->mNext = node;
-  next->mPrevious = node;
+  // The old predecessor is reached through next->mPrevious, which the second Join overwrites.
+  Join(next->mPrevious, node);
+  Join(node, next);
   ++mCount;
   return PointerListItr(node);
 }
@@ -104,17 +148,20 @@
   // The sentinels are never deleted; the other methods follow their links without a null check.
   if (node == nullptr || node == mHead || node == mTail) return Begin();
   PNode* next = node->mNext;
-  node->mPrevious->mNext = next;
-  next->mPrevious = node->mPrevious;
-  delete node;
-  --mCount;
+  mCount -= DeleteRange(node, next);
   return PointerListItr(next);
 }
 
 PointerListItr PointerList::Erase(PointerListItr first, PointerListItr last) {
-  while (first != last && first.Node() != nullptr && first.Node() != mTail) first = Erase(first);
-  // The loop also ends at the tail, so a `last` lying before `first` erases everything from
+  PNode* start = first.Node();
+  if (start == nullptr || first == last) return last;
+  // The head sentinel is never deleted, so a range from there starts at the first element.
+  if (start == mHead) start = mHead->mNext;
+  // The search also ends at the tail, so a `last` lying before `first` erases everything from
   // `first` on.
+  PNode* stop = start;
+  while (stop != mTail && stop != last.Node()) stop = stop->mNext;
+  mCount -= DeleteRange(start, stop);
   return last;
 }
 
@@ -127,5 +174,5 @@
 }
 
 void PointerList::MakeEmpty() {
-  while (mCount) PopFront();
+  Erase(Begin(), End());
 }
